The queue tests do not check that a dropped item leaves the shared notifier silent, or that one consumer waiting on a notifier shared by two queues wakes for a push to either. Cover both, because a single consumer depends on these wake-ups being accurate.

The present test reads the notifier's sequence number into `seen`, makes two successful `TryPush` calls and one refused one, and only then expects `n->Seq()` to differ from `seen`. That proves that at least one of the three calls signalled, but not which. `Notifier` counts from 0 and adds one per `Notify`, so `seen` is 0 and the number is 2 after the pushes of 1 and 2. If the refused push of 3 also notified, the number would be 3 and the check would still pass, since 3 differs from 0 just as 2 does.

I move the existing inequality ahead of the refused push, read `seen` again, and expect the number to be equal afterwards. With correct code that compares 2 with 2, while a push that notified before dropping its item would give 3 against 2 and fail. The inequality keeps its meaning, because it still follows two accepted pushes.

The second gap is the reason `Notifier` is a separate class: several queues can share one, so that a single consumer waits for whichever gets an item first. The new case gives two queues of capacity 1 the same notifier and, for each in turn, pushes 7 from a thread while the test waits in `WaitUntil`. Calling `PopUntil` instead would not do, because it waits on one queue's own condition variable and bypasses the notifier.

The thread may push before or after the wait begins. Both orders work because `seen` is read before the thread starts, so an early push has already moved the number on. `WaitUntil` returns no result, and after a timeout the item could still be in the queue, so popping 7 alone would not reveal a missing signal. I therefore also check that the wait ends before its deadline. Ten seconds is generous for a loaded machine and bounds the wait if a signal is lost.

@@ -250,8 +250,11 @@
   uint64_t seen = n->Seq();
   EXPECT_TRUE(q.TryPush(1));
   EXPECT_TRUE(q.TryPush(2));
+  EXPECT_NE(n->Seq(), seen);
+  // A dropped item must not signal: the consumer would wake and find nothing new.
+  seen = n->Seq();
   EXPECT_FALSE(q.TryPush(3));
-  EXPECT_NE(n->Seq(), seen);
+  EXPECT_EQ(n->Seq(), seen);
   std::thread t([&] { q.Push(4); });  // blocks until there is room
   // Popping 1 makes room for the waiting 4. The order holds whether the thread reaches Push before
   // or after this pop, and the join ensures that 4 is queued before TryPop looks for it.
@@ -260,6 +263,23 @@
   EXPECT_EQ(*q.TryPop(), 2);
   EXPECT_EQ(*q.TryPop(), 4);
   EXPECT_FALSE(q.TryPop());
+}
+
+// One consumer waits on the notifier of two queues and wakes for a push to either. The sequence
+// number is read before the push, so a push that comes before the wait is not missed.
+TEST(Queue, SharedNotifierWakesForEitherQueue) {
+  auto n = std::make_shared<Notifier>();
+  BoundedQueue<int> a(1, n), b(1, n);
+  for (auto* q : {&a, &b}) {
+    uint64_t seen = n->Seq();
+    std::thread t([&] { q->Push(7); });
+    // Reaching the deadline means that the signal was lost, even if the item is there.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    n->WaitUntil(seen, deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    t.join();
+    EXPECT_EQ(q->TryPop(), 7);
+  }
 }
 
 TEST(Fs, WriteAtomicLeavesNoTmp) {
